The text format tests claim more than they verify. A line built from 20 equal letters cannot show that the first 16 bytes are the ones kept, and the nine-digit offset is compared only up to its first byte. The one-in-32 limit for control bytes has no case near it, and the decoder has no overlong, surrogate or lone continuation case. A failing bad-byte case is also traced as raw, unreadable bytes. Make these checks catch such regressions and identify the failing case readably, without weakening any existing expectation.

The weakest check is the one for more than 16 bytes. Its comment says that only the first 16 are shown, but the input is 20 times the letter z and only the size of the result is compared. A formatter that wrongly showed the last 16 bytes would return exactly the same line, 76 characters long, and the test would pass. The input has to contain differing bytes before a wrong choice of 16 bytes can fail the test at all.

With "0123456789abcdefghij" as input, the correct line ends in "0123456789abcdef", while a formatter that kept the last 16 would end in "456789abcdefghij". I compare the whole line instead of its size. The expected literal has the same 76 characters, so the length stays pinned and nothing is lost by replacing the old check.

The nine-digit offset has a similar gap. The present check takes substr(0, 13) and compares it with "123456789  41", so it stops right after the first byte. Whether the text column really moves by one is left open. The full line is those 13 characters, 48 blanks and the letter A, which puts the A at index 61, where an eight-digit offset puts the text at index 60. Building the expectation with std::string(48, ' ') keeps that number readable, where a literal would need the blanks counted by eye.

Short lines are pinned by a single example with two bytes, which never fills the first group. The gap between the two groups is where padding most easily goes wrong, namely at 8 and 9 bytes. A loop over the lengths 1 to kHexBytesPerLine, which is 16, covers that boundary, and for each length it compares everything from index 60 on with the bytes put in. If a line ever came out shorter than 60 characters, substr would throw and the test would still fail, so I need no separate length check. One more line checks that a tilde is printed and DEL becomes a dot, because those two bytes sit on either side of the upper end of printable ASCII.

For detection, the header states the rule: more than one control byte in 32 that text does not use makes a sample binary. The "controls" case has four such bytes among six, which is far above that share, and the stray escape after 100 letters is well below it. A limit of one in 16 or one in 64 would pass both. I therefore add samples at the limit itself. One control byte in 32 and two in 64 stay ASCII, while two in 32 and three in 64 are binary. The pairs at both sizes also show that the limit is a share and not a fixed count. I use 0x01 because the "controls" case already relies on it.

The "plain" case hides something as well. It holds a tab, line ends, a form feed and the DOS end-of-file mark, but it is 39 bytes long. If the form feed alone were wrongly counted as a control byte, that would be one in 39, still under the limit, and the result would still be ASCII. A sample made of nothing but those five bytes has no such slack, since one miscounted byte in five is well above one in 32.

A sequence cut at the end of a sample counts as UTF-8, but no case says that one broken off in the middle does not. "caf\xc3 ol\xc3\xa9" fills that gap: C3 is followed by a space, so the sample is not valid UTF-8 and has to be cp437, even though a valid é comes later.

In the decoder table, overlong forms and surrogates are absent, although the detection table treats both as invalid. The header promises U+FFFD for the first byte of an invalid sequence, so C0 AF and ED A0 80 must each give 0xFFFD with length 1, and so must a lone 80. On the valid side, F4 8F BF BF is 0x10FFFF, the direct neighbour of the rejected F4 90 80 80. EF BF BD is U+FFFD itself with length 3, which separates a real replacement character from a bad byte by its length.

These rows make the trace matter more. SCOPED_TRACE(c.bytes) writes the raw bytes, and for FF or C3 followed by a bracket that is not readable text. All the rejected rows expect the same 0xFFFD and 1, so the expected values do not identify the row either. Giving each row a name, as the detection table already does, solves this with less code than formatting the bytes as hex. The values expected by the existing rows stay as they are, and the new expectations follow from the header's description and the neighbouring cases, so the formatter and the decoder should need no change.

@@ -23,14 +23,22 @@
   };
   const Case cases[] = {
       {"plain", "// quake.rc\r\nexec default.cfg\n\tbind x\f\x1a", TextEncoding::ascii},
+      // No letters around them, so that counting even one of these as a control byte shows.
+      {"text controls only", "\t\r\n\f\x1a", TextEncoding::ascii},
       {"empty", "", TextEncoding::ascii},
       {"utf8", "caf\xc3\xa9 \xe2\x96\x80 \xf0\x9f\x98\x80", TextEncoding::utf8},
       {"utf8 cut at the end", "caf\xc3\xa9 \xe2\x96", TextEncoding::utf8},
       {"cp437 box", "\xc9\xcd\xcd\xbb hello \xba", TextEncoding::cp437},
       {"overlong", "a\xc0\xaf", TextEncoding::cp437},
       {"surrogate", "a\xed\xa0\x80z", TextEncoding::cp437},
+      {"utf8 cut inside", "caf\xc3 ol\xc3\xa9", TextEncoding::cp437},
       {"nul", std::string("ab\0cd", 5), TextEncoding::binary},
       {"controls", "ab\x01\x02\x03\x04", TextEncoding::binary},
+      // The limit is a share of the sample: one such byte in 32 is still text, more is not.
+      {"1 control in 32", std::string(31, 'a') + "\x01", TextEncoding::ascii},
+      {"2 controls in 32", std::string(30, 'a') + "\x01\x01", TextEncoding::binary},
+      {"2 controls in 64", std::string(62, 'a') + "\x01\x01", TextEncoding::ascii},
+      {"3 controls in 64", std::string(61, 'a') + "\x01\x01\x01", TextEncoding::binary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,25 +51,32 @@
 
 // A bad byte has length 1 whatever its lead byte promises, so a caller moves on by one and loses
 // nothing: after C3 the bracket is still read. F4 90 80 80 would be 0x110000, just above the last
-// code point.
+// code point, which F4 8F BF BF encodes. U+FFFD written out in the text is a character like any
+// other, so only its length of 3 tells it from a replaced byte. The trace shows the name of a
+// case, since bad bytes cannot be read there.
 TEST(Utf8, DecodesOneCharacterOrReplacesABadByte) {
   struct Case {
-    std::string bytes;
+    std::string name, bytes;
     char32_t codePoint;
     std::size_t length;
   };
   const Case cases[] = {
-      {"A", U'A', 1},
-      {"\xc3\xa9x", U'é', 2},
-      {"\xe2\x96\x80", U'▀', 3},
-      {"\xf0\x9f\x98\x80", U'😀', 4},
-      {"\xe2\x96", 0xFFFD, 1},
-      {"\xff", 0xFFFD, 1},
-      {"\xc3(", 0xFFFD, 1},
-      {"\xf4\x90\x80\x80", 0xFFFD, 1},
+      {"one byte", "A", U'A', 1},
+      {"two bytes", "\xc3\xa9x", U'é', 2},
+      {"three bytes", "\xe2\x96\x80", U'▀', 3},
+      {"four bytes", "\xf0\x9f\x98\x80", U'😀', 4},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"U+FFFD itself", "\xef\xbf\xbd", 0xFFFD, 3},
+      {"cut at the end", "\xe2\x96", 0xFFFD, 1},
+      {"never a lead byte", "\xff", 0xFFFD, 1},
+      {"lone continuation", "\x80", 0xFFFD, 1},
+      {"lead before a bracket", "\xc3(", 0xFFFD, 1},
+      {"overlong slash", "\xc0\xaf", 0xFFFD, 1},
+      {"surrogate", "\xed\xa0\x80", 0xFFFD, 1},
+      {"above the last code point", "\xf4\x90\x80\x80", 0xFFFD, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     const Utf8Char decoded = DecodeUtf8(AsBytes(c.bytes));
     EXPECT_EQ(decoded.codePoint, c.codePoint);
     EXPECT_EQ(decoded.length, c.length);
@@ -76,9 +91,20 @@
             "00000010  48 65 6c 6c 6f 2c 20 77  6f 72 6c 64 21 0a 00 ff  Hello, world!...");
   EXPECT_EQ(FormatHexLine(0x20, AsBytes("AB")),
             "00000020  41 42                                             AB");
-  EXPECT_EQ(FormatHexLine(0x123456789ull, AsBytes("A")).substr(0, 13), "123456789  41");
-  // More than 16 bytes: only the first 16 are shown.
-  EXPECT_EQ(FormatHexLine(0, AsBytes(std::string(20, 'z'))).size(), 8 + 2 + 16 * 3 + 1 + 1 + 16);
+  EXPECT_EQ(FormatHexLine(0x123456789ull, AsBytes("A")),
+            "123456789  41" + std::string(48, ' ') + "A");
+  // More than 16 bytes: only the first 16 are shown. All bytes differ, so a wrong choice shows.
+  const std::string distinct = "0123456789abcdefghij";
+  EXPECT_EQ(FormatHexLine(0, AsBytes(distinct)),
+            "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef");
+  // The text starts at column 60 for every length, also around the gap between the groups.
+  for (std::size_t length = 1; length <= kHexBytesPerLine; ++length) {
+    SCOPED_TRACE(length);
+    const std::string head = distinct.substr(0, length);
+    EXPECT_EQ(FormatHexLine(0, AsBytes(head)).substr(60), head);
+  }
+  // The tilde is the last printable character; DEL after it is not one.
+  EXPECT_EQ(FormatHexLine(0, AsBytes("~\x7f")).substr(60), "~.");
 }
 
 }  // namespace
